A failed operation on the topic tree should leave nothing behind. Today `find` can return null and still have put wildcard values from the levels it did match into the caller's map, so a caller that uses the map again sees values of a topic that never matched. `addChild` has the same weakness when an exception such as `std::bad_alloc` interrupts it: part of the path stays in the tree, and a node may even name a wildcard child it does not have, which makes later calls end the process. Successful calls must behave as before.

There are two operations here that can stop halfway, and both leave their partial work visible. `find` writes into the caller's `values` while it is still walking, and `addChild` hangs nodes into the live tree one segment at a time. When either gives up in the middle, the caller is left with state that belongs to no completed operation.

In `find`, every level that goes through the wildcard child does `values.emplace(...)` immediately. If a deeper level then has no exact child and `node->wildcardName_` is empty, the function returns `nullptr`, but the values from the levels above are already in the caller's multimap. The null result says that nothing matched, while the map says that something did.

A concrete case: the tree holds `a/{x}/c`, and a caller looks up `a/1/d` with an empty map. Level `1` goes through `{x}` and stores `x` with value `1`. Level `d` has no exact child and no wildcard beside it, so the result is null and the map holds one entry. If the caller then looks up `a/2/c` with the same map, it gets the right node and two values for `x`, `1` and then `2`. Because the container is a multimap, the stale value does not get overwritten; it sits in front of the right one.

With the new lines, the first lookup returns null and the map stays empty, and the second lookup leaves exactly one entry, `x` with value `2`. The walk collects its values in a local `matched`, and the caller's map receives them only after the last segment has been matched. Any early exit, including an exception, therefore leaves `values` as the caller passed it.

I considered clearing `values` on failure instead. That is wrong, because `find` adds to the map and does not own its contents: a caller may pass a map that already holds entries, and these must survive. Remembering the inserted iterators and erasing them on each exit would work, but it needs care at every return, whereas a local container needs none.

For the final transfer I use `values.merge(matched)`, which the standard library offers for `std::multimap` since C++17; the program already relies on that version through `if constexpr`. `merge` relinks the existing map nodes and allocates nothing, so it cannot fail for lack of memory after moving only some of the values. A range `insert` would copy the strings and could stop in the middle. When a name occurs twice on one path, both values still arrive, in path order, after any entries the caller already had under that name.

On the insertion side, the most serious part is in `getOrCreateChild`. It assigns `wildcardName_ = segment` before it allocates the child and before `children_.emplace`. If `new Node(this)` or the insertion throws, the node claims a wildcard child that is not in `children_`. The header promises that the wildcard name is set exactly while that child exists, and this order breaks that promise.

The consequences are worse than a stray node. Suppose `a/{x}/c` is added to an empty tree and the allocation of the node for `{x}` throws. Today `a` remains, with `wildcardName_` equal to `{x}` and no children. A retry does not find `{x}` in the map, reaches the check on `wildcardName_.empty()` and ends the process with "Wildcard was already set!". A lookup of `a/1` sees a non-empty name, searches for its child and fails the check that the child is there. A recoverable exception thus turns into a fatal check some time later.

The fix inside `getOrCreateChild` is a matter of order. The copy of the segment text is made first, since copying a string can throw too. Then comes `emplace`, which leaves the map unchanged if it throws. Only after that does the node take over the name through `swap`, which does not throw. The "Wildcard was already set!" check stays in front of all this, so a second, different wildcard is reported as it is now.

That alone still leaves `a` in the tree in the example, because it was created by an earlier turn of the loop in `addChild`. The connector writes `topicTree_.addChild(uri)->setHandler(handler)`, so when `addChild` throws it has no node pointer that it could hand to `prune`. The cleanup has to happen in `addChild` itself, which is the only place that knows which nodes are new.

Calling `prune` on the last node reached looks tempting, but it removes any node without handler and children and then continues upwards. That could take away a node that an earlier `addChild` returned and whose handler is not set yet. What I need is the topmost node created by this very call. Everything below it is new as well, since a fresh node starts without children, so removing that one node undoes the whole call and touches nothing older.

I put this into a small `BranchGuard` whose destructor calls `Node::remove` on that node unless `complete()` was called. `addChild` recognises a creation by comparing `children_.size()` before and after `getOrCreateChild`, which is reliable because the child is in the map by the time that function returns. In the example the guard holds `a`, so the root ends up without it and a retry starts from a clean tree. If `a` existed before, it is never registered and stays. For a new branch that starts at a wildcard segment, the removal must also clear the name in the parent; the header's contract says so, and I still want to confirm that in the removal code.

A `try` block with `catch (...)` would do the same job, but the guard keeps the loop readable and covers any exit by exception. On success its only cost is one pointer and a size comparison per segment. Failed checks are not affected: they end the process, so there is no tree left to restore.

Tests should pin that a lookup of `a/1/d` against `a/{x}/c` returns null and leaves an empty map empty, that entries already in the map survive both a failed and a successful lookup, and that a repeated wildcard name still yields both values in path order. The insertion side needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should fail at each allocation in turn, then check that `childCount()` and `getWildcardName()` of the root are unchanged and that a retry of the same path succeeds.

@@ -14,6 +14,39 @@
 
 namespace rest_data_types {
 
+namespace {
+
+// Takes a half-built branch out of the tree again: on destruction it removes the topmost node
+// that was reported as created, with everything below it, unless the branch was completed.
+class BranchGuard
+{
+public:
+    BranchGuard() = default;
+    ~BranchGuard()
+    {
+        if (top_ != nullptr)
+            Node::remove(top_);
+    }
+    BranchGuard(const BranchGuard&) = delete;
+    BranchGuard& operator=(const BranchGuard&) = delete;
+
+    // Only the first node is kept. The later ones hang below it, because a node that has just
+    // been made has no children of its own.
+    void created(Node* node)
+    {
+        if (top_ == nullptr)
+            top_ = node;
+    }
+
+    // The branch is whole and stays in the tree.
+    void complete() { top_ = nullptr; }
+
+private:
+    Node* top_ = nullptr;
+};
+
+} // namespace
+
 Node::Node() = default;
 
 Node::Node(Node* parent)
@@ -34,9 +67,19 @@
 {
     // Without this check, an empty path would return this node itself.
     KVO_CHECK(!path.isEmpty(), "Cannot add child for empty URI!");
+    // Armed until the last segment is in place, so that an exception on the way leaves the tree
+    // as it was before the call.
+    BranchGuard branch;
     Node* node = this;
-    for (const auto& segment : path.getSegments())
-        node = node->getOrCreateChild(segment);
+    for (const auto& segment : path.getSegments()) {
+        const std::size_t childrenBefore = node->children_.size();
+        Node* child = node->getOrCreateChild(segment);
+        // A node that was there already may belong to another path and must survive a failure.
+        if (node->children_.size() != childrenBefore)
+            branch.created(child);
+        node = child;
+    }
+    branch.complete();
     return node;
 }
 
@@ -58,20 +101,29 @@
                 basic::forLog(segment));
         // A second, different wildcard beside the first is fatal.
         KVO_CHECK(wildcardName_.empty(), "Wildcard was already set!");
-        wildcardName_ = segment;
-    }
+    }
+    // Copied before the map changes, because the copy can throw. Once the child is in the map,
+    // nothing may fail any more.
+    std::string newWildcardName = wildcard ? segment : std::string();
     // The constructor that takes a parent is private, which make_unique could not call.
     auto child = std::unique_ptr<Node>(new Node(this));
     Node* created = child.get();
     // Because the map is keyed by the segment text, the find above guarantees no duplicate child
-    // is made.
+    // is made. If emplace throws, the map is unchanged.
     children_.emplace(segment, std::move(child));
+    // Recorded only now that the child exists: a name without its child would trip the checks of
+    // every later call that meets it. swap does not throw.
+    if (wildcard)
+        wildcardName_.swap(newWildcardName);
     return created;
 }
 
 Node* Node::find(const std::vector<std::string>& segments, WildcardValues& values,
                  Match match) const
 {
+    // The values found so far. They reach the caller's map only when the whole path matches, so a
+    // failed lookup leaves `values` as it was.
+    WildcardValues matched;
     const Node* node = this;
     for (const auto& segment : segments) {
         KVO_LOG(getLogChannel(), logging::TRACE, "Searching for segment '%'. % possibilities for a match.",
@@ -91,6 +143,7 @@
             continue;
         }
         KVO_LOG(getLogChannel(), logging::TRACE, "Not found. Wildcard is '%'.", node->wildcardName_);
+        // The path leaves the tree here. What the levels above matched is dropped with `matched`.
         if (node->wildcardName_.empty())
             return nullptr;
         KVO_LOG(getLogChannel(), logging::TRACE, "Using wildcard.");
@@ -101,9 +154,13 @@
                 node->wildcardName_, basic::forLog(segment));
         // The braces are stripped, so "{deviceId}" is stored under "deviceId". The multimap keeps
         // both values when the same name occurs twice on one path.
-        values.emplace(node->wildcardName_.substr(1, node->wildcardName_.size() - 2), segment);
+        matched.emplace(node->wildcardName_.substr(1, node->wildcardName_.size() - 2), segment);
         node = wildcardChild->second.get();
     }
+    // merge moves the map nodes over without allocating, so it cannot stop halfway for lack of
+    // memory. Entries that the caller already had stay, and values of the same name keep their
+    // order on the path.
+    values.merge(matched);
     // find is const, but callers get a mutable node so they can set or clear its handler.
     return const_cast<Node*>(node);
 }
